In the terminal report, the verdict below the replay can contradict the comparison above it. When one logged figure agrees with the replay only within what the log leaves open, and another does not agree at all, the report still says that the replay agrees. The tolerance it then quotes may even belong to the figure that differs.

In that mixed case the verdict should say how many of the logged figures the replay does not reproduce, and quote a tolerance only from a figure that it covers. Readers rely on this sentence to judge the replay. Other verdicts should read as they do today.

The verdict branch is entered on `replay.only_within()` alone, and it opens with "The replay agrees within what the log leaves open". That sentence speaks for the replay as a whole, but the condition does not. In `ReplayResult`, `only_within()` is true as soon as one figure fails to agree outright and has `within` set. It says nothing about the other figures. The member that covers all of them is `reproduces()`, which requires each reset, and Summa where there is one, to agree or to lie within its tolerance. A log with one figure inside its tolerance and another outside it therefore satisfies the first and fails the second.

The same branch has a second fault, which comes from the same assumption. The loop over the resets offers a figure to `consider` whenever `!r.agrees` holds, and the Summa test likewise looks only at `!replay.summa_agrees`. Both conditions take it for granted that a figure which does not agree outright is at least within its tolerance. In the mixed case a figure that plainly differs becomes a candidate as well. If its tolerance is the widest, the sentence explains in detail a tolerance that did not cover the difference.

Take three resets and no logged Summa. The first agrees outright. The second is within, with `open_below` 0.5 and `open_above` 0.3. The third is neither, with 2 below and 1 above. Today `only_within()` is true because of the second reset, and both the second and the third reach `consider`. The third is wider, so the report says that the replay agrees, that the meter's figure may lie up to 2 below and 1 above the replay's, and that this is for the third reset. That is the very reset the replay fails to match.

With the new conditions only the second reset is a candidate, so the tolerance quoted is 0.5 below and 0.3 above, and it is named for that reset. Before it comes a line of its own saying that the replay does not reproduce 1 of the 3 logged figures, and the tolerance sentence then begins "Elsewhere it agrees". That holds for the first reset too, since agreeing outright is the stronger form of agreeing within a tolerance.

The smallest remedy would be to require `reproduces()` as well before entering the branch, so that the mixed case prints no verdict. That removes the false statement, but it also discards the tolerance explanation for the figures that do need it, and that explanation is useful precisely when the reader is trying to tell a real difference from an open one. I prefer to keep the explanation and qualify it. Changing `only_within()` itself is the wrong place, because it sits in the model's header, where its comment promises just "some figure", and other renderings probably read it with that meaning.

To qualify the sentence I need two numbers: how many logged figures were compared and how many were missed. A small helper, `compared_figures`, counts both in one pass. Each reset contributes one figure, and Summa contributes one only when `logged_summa` has a value, which is the same rule `reproduces()` follows. Because a figure is missed exactly when it neither agrees nor is within, `missed` is 0 exactly when `reproduces()` is true. The count therefore serves as the test for the qualified wording too, and I need no second condition beside it.

Narrowing the candidates cannot leave `consider` without any. The branch requires `only_within()`, which means that some reset is `!agrees && within`, or that Summa is logged, does not agree and is within. Those are the same conditions that the loop and the Summa test now use, so at least one call is made and `widest.what` is filled in.

The plural in "logged figures" needs no singular form. The qualified line appears only when one figure is within its tolerance and another is missed, so the total is at least 2. Summa counts on both sides: a single reset that is within and a Summa that differs give 1 of 2, and the tolerance quoted is the reset's. In the opposite case, where the reset differs and Summa is within, the tolerance quoted is Summa's.

When no figure is missed, every figure that does not agree is within, so the narrower conditions admit the same candidates in the same order, and the two pieces of the opening sentence join into the present text. When figures differ and none is merely within, the branch is still not entered and no verdict is added, as the comment there already says. I extend that comment so that it also describes the mixed case.

A test should pin the mixed case with a differing reset whose tolerance is wider than that of the reset that is within. It should check the count line, the time of the quoted reset, and that "The replay agrees" does not appear. A second case should do the same with Summa as the figure that differs. A third should hold the present sentence exactly for a replay whose figures all agree or lie within, so that the split opening does not alter a space or a colon.

@@ -120,6 +120,31 @@
     std::vector<std::size_t> width_;
     std::string right_;
 };
+
+// The logged figures set beside the replay's: one a reset, and Data.ini's Summa where there is one.
+// `missed` counts those that neither agree outright nor lie within what the log leaves open, so it
+// is 0 exactly when the replay reproduces the log.
+struct Compared {
+    std::size_t figures = 0;
+    std::size_t missed = 0;
+};
+
+Compared compared_figures(const history::ReplayResult& replay) {
+    Compared compared;
+    auto count = [&](bool agrees, bool within) {
+        ++compared.figures;
+        if (!agrees && !within) {
+            ++compared.missed;
+        }
+    };
+    for (const history::ResetReplay& r : replay.resets) {
+        count(r.agrees, r.within);
+    }
+    if (replay.logged_summa) {
+        count(replay.summa_agrees, replay.summa_within);
+    }
+    return compared;
+}
 
 // Prints the replay's settings, the table of resets, the comparison at the end of the log and then
 // a verdict. Figures follow the user's number settings here, whereas rows_of gives the invariant
@@ -160,10 +185,13 @@
         out << "no Summa in Data.ini to compare with";
     }
     out << "; at the tariff " << money_text(replay.tariff_cents, settings) << "\n";
-    // At most one of the two verdicts is printed. When neither holds, nothing is added, and the
-    // differences show in the table and the End line.
+    // At most one of the two verdicts is printed. The first needs one figure that agrees only
+    // within its tolerance; other figures may still differ, and then it says how many do. When
+    // neither holds, nothing is added, and the differences show in the table and the End line.
     if (replay.only_within()) {
-        // The tolerance of the figure that needed the widest, and what makes it up.
+        const Compared compared = compared_figures(replay);
+        // The tolerance of the figure that needed the widest, among those that lie within theirs,
+        // and what makes it up.
         struct Widest {
             std::string what;
             double below = 0;
@@ -185,13 +213,14 @@
             }
         };
         for (const history::ResetReplay& r : replay.resets) {
-            // A figure that agrees outright needed no tolerance, so it is not a candidate.
-            if (!r.agrees) {
+            // A figure that agrees outright needed no tolerance, and one that differs is not
+            // covered by its own, so neither is a candidate.
+            if (!r.agrees && r.within) {
                 consider("the reset at " + time_text(r.time), r.open_below, r.open_above,
                          r.open_moments, r.open_question_ticks);
             }
         }
-        if (replay.logged_summa && !replay.summa_agrees) {
+        if (replay.logged_summa && !replay.summa_agrees && replay.summa_within) {
             consider("Data.ini's Summa", replay.summa_open_below, replay.summa_open_above,
                      replay.summa_open_moments, replay.summa_open_question_ticks);
         }
@@ -201,8 +230,15 @@
             replay.interval_redraw > 0
                 ? (1000 + replay.interval_redraw - 1) / replay.interval_redraw
                 : 0;
-        out << "The replay agrees within what the log leaves open: the meter's figure may lie up "
-               "to "
+        // A missed figure besides the one within makes at least two, so the plural always fits.
+        if (compared.missed > 0) {
+            out << "The replay does not reproduce " << compared.missed << " of the "
+                << compared.figures << " logged figures\n"
+                << "Elsewhere it agrees";
+        } else {
+            out << "The replay agrees";
+        }
+        out << " within what the log leaves open: the meter's figure may lie up to "
             << seven_digits(widest.below, settings) << " below and "
             << seven_digits(widest.above, settings) << " above the replay's\n"
             << "  (for " << widest.what << ": " << count_of(widest.moments, "moment", "moments")
